When a preparation step fails in the extensions database tests, the test does not stop at that step. A failed SQL batch only leaves the fixture helper that ran it, a failed first opening is recorded and the insert is still tried, and a failed spoiling step does not prevent the reopening. The later failures then hide the real cause. Running SQL, counting trace rows, opening with one row, spoiling a database and closing its pool should end the calling test as soon as they fail. Where the fixture's own helpers fail, the message should give the complete error and the calling line.

The fixture prepares its databases through a few helpers, and the tests trust them without looking back. `exec` runs a batch and checks it with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failure leaves `exec` and the test continues on the next line. The comment in `exec` says exactly this, so the behaviour is known, but none of the calls near it compensates for it.

`opened_with_one_row` has the same weakness in another form. It returns a `Database`, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it checks the opening with `EXPECT_TRUE`. After a failed opening it therefore still calls `exec` and, if that returned, would hand the database on. Its leading comment is also wrong: it says the pool is closed again, while the comment inside the body says the pool is still open on return. The body is right, because nothing in it closes the pool.

The third weakness is the chained `rt.run(db.pool()).value()`, which appears in `exec`, in `trace_rows` and in the lines that close a pool. When `pool()` fails, `value()` throws `std::bad_expected_access<Error>`. The exception carries the error, but its `what()` does not include the error's text. The error type also has a rule for the test build: an `Error` destroyed unread aborts the program. An exception that nobody asks for its error probably ends that way, and the remaining tests then do not run.

Take a locked secret store and a call to `opened_with_one_row`. Today `initialise()` fails and `EXPECT_TRUE` records that with the rendered text. Then `exec` asks for the pool of a database that was never opened, gets `sql-database-pool-not-initialized extensions`, and `value()` throws. The last thing that happens concerns the pool, although the cause is the passphrase. With the new behaviour the first failure throws, the text contains `sql-database-init-encryption-key`, and the insert is never tried.

The loop over the spoiled databases is the place where this misleads most. If the `UPDATE` that marks version 2 as half-applied failed, `exec` would return, the lambda would return, and the loop would close the pool and open the database again. That opening would meet a file that nobody spoiled, so the test would complain about recovery although only the preparation went wrong.

I see two ways to stop the caller. One is to keep the assertions and wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but it has to be repeated at each call, it is easy to forget in the next test, and `trace_rows` and `opened_with_one_row` would have to give up their return values. The other way is to let the helpers throw. An exception passes through lambdas and value-returning functions alike, and GoogleTest by default reports it as a failure of the running test.

I choose throwing, with one small template, `need`, that takes a `Result<T>` and gives back its value. On failure it throws a `std::runtime_error` whose text is the calling place followed by `step.error().render()`. Rendering counts as reading the error, so the abort for unread errors does not apply to it. `MUST` from the error header is not a substitute, because it aborts the whole program, which is precisely what a single failing test should not do.

An exception has one drawback compared with an assertion: GoogleTest does not know the line it came from. I therefore give the helpers a `std::source_location` parameter with a default argument, and they pass it on to `need`. The default is evaluated at the call, so the text names the line in the test and not a line inside the helper. The present `ASSERT_TRUE` in `exec` can only name its own line, which is the same for all its callers. Existing calls keep compiling because the parameter comes last and has a default.

Closing a pool is written out by hand in the loop, in the junk-file case and in the locked-store test. I give it a helper, `close`, with the same failure behaviour. The junk-file case closes the pool and the loop closes it again afterwards. That still works as before, since the helper asks for the pool and closes it with the same two calls in the same order. The comment about the second close stays true and stays where it is.

The spoiling lambdas need one more measure. The case with another passphrase uses `ASSERT_TRUE` on the result of storing it, and that assertion leaves only the lambda. I put the call of `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which covers this case whatever kind of result the store returns. An exception thrown by `exec` or `close` inside a lambda passes through that macro unchanged. Both kinds of failure therefore stop the test before the pool is closed and the file reopened.

For `exec(unopened, "SELECT 1")` the old lines throw an exception that does not show the error. The new lines throw a text made of the file name, a colon, the line, a colon and a space, and then `sql-database-pool-not-initialized extensions`. With an opened database and an `INSERT` into a table that does not exist, the old `exec` records a failure and returns. The new one throws with the calling place in front of the error.

This behaviour deserves a test of its own, because a helper that stops failing loudly would otherwise go unnoticed. The test runs a step, catches `std::runtime_error` and compares the text. For a database that was never opened I compare the whole text for `exec`, `trace_rows` and `close`. For the failing `INSERT` I only look for the place, since the exact SQLite wording is not what matters here. For the locked store I look for `sql-database-init-encryption-key`.

The test passes the location explicitly instead of relying on the default argument. The line that a compiler gives for a call inside a macro argument is a detail I do not want to depend on, and an explicit value makes the expected text exact. The same test also uses the helpers on the successful path: it opens with one row, counts one row and closes the pool before it locks the store.

The checks on the program keep their strength. The statements sent to the database are the same, the expected row counts are the same, and a failed step still fails the test, only earlier and with its cause. In `trace_rows` the final `get` keeps its plain `value()`, because a `count(*)` column always holds an integer. The only new includes are `<source_location>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 
 #include "features/ext/sql/debug_traces/queries.hpp"
 #include "platform/memory_secret_store.hpp"
@@ -41,6 +43,18 @@
   // single quotes and must not contain one itself.
   std::string out = test_support::run_command("openssl dgst -sha384 -r '" + file + "'").output;
   return out.substr(0, out.find(' '));
+}
+
+// The value of a step that a test depends on. A failed step throws, which ends the test there; the
+// text holds the place of the call and the whole error. Rendering also counts as reading the
+// error, and one that dies unread would abort the program with all its other tests.
+template <class T>
+T need(Result<T> step, std::source_location where = std::source_location::current()) {
+  if (!step) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                             step.error().render());
+  }
+  return std::move(step).value();
 }
 
 struct Reported {
@@ -87,27 +101,30 @@
     // The key pragma answers "ok".
     return out.starts_with("ok\n") ? out.substr(3) : out;
   }
-  void exec(const Database& db, const std::string& sql) {
-    // The inner run waits for the pool and the outer one for the batch. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
-    auto done = rt.run(rt.run(db.pool()).value().execute_batch(sql));
-    ASSERT_TRUE(done) << done.error().render();
-  }
-  std::size_t trace_rows(const Database& db) {
-    return static_cast<std::size_t>(rt.run(rt.run(db.pool()).value().fetch_one("SELECT count(*) AS n FROM debug_traces"))
-                                        .value()
-                                        .get<std::int64_t>("n")
-                                        .value());
-  }
-  // A database opened once, holding one trace row, whose pool is closed again.
-  Database opened_with_one_row() {
-    // The pool is still open on return, and tests that reopen or replace the file close it
-    // themselves. EXPECT is used because ASSERT returns without a value, which a function
-    // returning a `Database` cannot do.
+  // The helpers below throw when their step fails, and the text names the line that called them.
+  // An ASSERT would leave just the helper and let the calling test go on, and it cannot stand in a
+  // helper that returns a value.
+  void exec(const Database& db, const std::string& sql,
+            std::source_location where = std::source_location::current()) {
+    sq::Pool pool = need(rt.run(db.pool()), where);
+    need(rt.run(pool.execute_batch(sql)), where);
+  }
+  std::size_t trace_rows(const Database& db, std::source_location where = std::source_location::current()) {
+    sq::Pool pool = need(rt.run(db.pool()), where);
+    auto row = need(rt.run(pool.fetch_one("SELECT count(*) AS n FROM debug_traces")), where);
+    return static_cast<std::size_t>(row.get<std::int64_t>("n").value());
+  }
+  // Closes the pool but leaves it in the slot, so a second call closes the same pool again.
+  void close(const Database& db, std::source_location where = std::source_location::current()) {
+    sq::Pool pool = need(rt.run(db.pool()), where);
+    rt.run(pool.close());
+  }
+  // A database opened once, holding one trace row. Its pool is still open on return, and tests
+  // that reopen or replace the file close it themselves.
+  Database opened_with_one_row(std::source_location where = std::source_location::current()) {
     Database db = database();
-    auto opened = rt.run(db.initialise());
-    EXPECT_TRUE(opened) << opened.error().render();
-    exec(db, "INSERT INTO debug_traces VALUES ('t1', '2024-01-01 00:00:00.000', 'job', '/in', NULL, '{}')");
+    need(rt.run(db.initialise()), where);
+    exec(db, "INSERT INTO debug_traces VALUES ('t1', '2024-01-01 00:00:00.000', 'job', '/in', NULL, '{}')", where);
     return db;
   }
 };
@@ -145,6 +162,36 @@
   // An announced opening leaves its failure behind for later callers. Without an announcement, as
   // in APassphraseThatCannotBeHadTouchesNoFile, they get the plain not-initialised error.
   EXPECT_EQ(rt.run(locked.pool()).error().chain(), failed.error().chain()) << "later callers get the same answer";
+}
+
+// A test must not go on with a database that its preparation left half-made.
+TEST_F(ExtDatabaseTest, AHelperWhoseStepFailsThrowsThePlaceAndTheError) {
+  auto thrown = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // Handed over explicitly, so the expected text does not depend on how a line inside a macro
+  // argument is counted.
+  const auto here = std::source_location::current();
+  const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line()) + ": ";
+
+  Database unopened = database();
+  const std::string not_open = place + "sql-database-pool-not-initialized extensions";
+  EXPECT_EQ(thrown([&] { exec(unopened, "SELECT 1", here); }), not_open);
+  EXPECT_EQ(thrown([&] { trace_rows(unopened, here); }), not_open);
+  EXPECT_EQ(thrown([&] { close(unopened, here); }), not_open);
+
+  Database db = opened_with_one_row();
+  EXPECT_THAT(thrown([&] { exec(db, "INSERT INTO no_such_table VALUES (1)", here); }), HasSubstr(place));
+  EXPECT_EQ(trace_rows(db), 1u);
+  close(db);
+
+  secrets->set_locked(true);
+  EXPECT_THAT(thrown([&] { opened_with_one_row(here); }), HasSubstr("sql-database-init-encryption-key"));
 }
 
 TEST_F(ExtDatabaseTest, ConstructionResolvesUnderTheLocalDataDirectory) {
@@ -275,7 +322,7 @@
          // The pool is closed and the -wal and -shm files are removed before the overwrite, so
          // SQLite finds nothing but the 8192 junk bytes. `fs::remove` does not fail on a file that
          // closing has already deleted.
-         t.rt.run(t.rt.run(db.pool()).value().close());
+         t.close(db);
          for (const char* suffix : {"-wal", "-shm"}) fs::remove(t.path + suffix);
          sql_test::write_file(t.path, std::string(8192, '\x5a'));
        },
@@ -293,9 +340,10 @@
     reports.clear();
     ASSERT_TRUE(storage->remove(kStoreKey));
     Database first = opened_with_one_row();
-    c.spoil(*this, first);
+    // An ASSERT inside `spoil` leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this, first));
     // In the junk-file case this is the second close, and the pool has to accept that.
-    rt.run(rt.run(first.pool()).value().close());
+    close(first);
 
     Database db = database(c.list);
     auto opened = rt.run(db.initialise());
@@ -308,7 +356,7 @@
     EXPECT_EQ(sq::init::blocking::set_aside_copies(path).size(), 1u);
     EXPECT_EQ(trace_rows(db), 0u) << "the rebuilt database is empty";
     EXPECT_THAT(cli("SELECT count(*) FROM _migrations WHERE success;\n"), "2\n");
-    rt.run(rt.run(db.pool()).value().close());
+    close(db);
   }
 }
 
@@ -337,7 +385,7 @@
 
 TEST_F(ExtDatabaseTest, APassphraseThatCannotBeHadTouchesNoFile) {
   Database first = opened_with_one_row();
-  rt.run(rt.run(first.pool()).value().close());
+  close(first);
   // A missing key says nothing about the file. If it were handled like a damaged one, a good
   // database would be replaced by an empty one.
   secrets->set_locked(true);
